The timed-waits benchmark can report success without having measured anything about threads. When the process's thread list cannot be read, the counts before, during and after are all 0, they agree, and the program exits 0. The count "while waiting" is also one look about 50 ms in, so it can miss threads that start later, or come after the waits have ended. We want the exit status to be 0 only on real counts, with the middle one the highest seen while waits are pending. Missing counts should be reported and exit 1, with timings still printed, and counting must not inflate the wall times.

The exit status of this program is its verdict: 0 means that 1,000 pending waits needed no extra thread. That verdict rests on three numbers from `thread_count()`, compared for equality in the return statement of `main`. So the first question is what those numbers are when counting goes wrong, and the second is whether the middle one really describes the time when the commands are waiting.

The first answer is bad. `thread_count()` starts from `n = 0` and only counts if `opendir("/proc/self/task")` succeeds, so a failure comes back as an ordinary 0. In an environment without a readable `/proc`, `threads_before`, `many.threads_during` and `threads_after` are all 0. The program then prints "threads: before 0, while waiting 0, after 0", both comparisons hold, and it returns 0. A process always has at least the thread that is counting, so 0 can never be a true count, yet it is accepted as a pass.

The second answer is weaker than it looks. `commands` sleeps 50 ms and counts once. If something in the runtime started a helper thread 70 ms into the waits and ended it before the last answer, the sample would miss it and the count afterwards would miss it too. And `sleep_for` only promises a minimum: if the main thread wakes at 130 ms on a busy machine, the 100 ms waits may all be over, and the number stored as `threads_during` describes an idle pool. In both cases the check passes without having looked at the right moment.

For the first problem I let `thread_count()` return `std::optional<int>`, empty when the directory cannot be opened or lists no thread. A sentinel such as -1 would repeat the same trap, because -1 equals -1 just as 0 equals 0. An optional has that trap as well, since two empty optionals compare equal, so `main` first has to establish that all three counts exist and only then compare their values. I keep that in one `counted` flag, which serves both the printed line and the return statement. With `/proc` unreadable, the new program says that the threads could not be counted and returns 1, while the timing lines are still printed. That is why I do not leave `main` early when the first count fails.

For the second problem I replace the single sleep by a loop on the future: `wait_for(10ms)` until it is ready, with a count after each timeout. A count is kept only if `left` is still above 0 after it has been taken. Since `left` only goes down, at least one command was then unanswered during the whole count. `std::max` over the optionals keeps the highest value, and an empty optional orders below any number, so one failed count among good ones does no harm. The helper thread from the example is now seen if it lives through one of the samples, roughly every 10 ms. A thread that lives for less than that can still slip through, which I accept for a benchmark.

Simply moving the sleep earlier or repeating the whole run would be the smaller alternatives. An earlier single sample still sees only one instant, and a repeat says nothing about whether the sample fell inside the waits. If the main thread is starved so badly that no count ends before the last answer, `threads_during` stays empty and the program returns 1. That is stricter than today, but "not observed" should not read as "no extra threads".

Counting repeatedly has a cost that must not leak into the figures. Today the wall time is taken on the main thread after `get()` returns; with the loop, the last answer could arrive while the main thread is reading the directory, and that reading would be added to `wall_ms`. So the command that brings `left` to 0 stores the time in `last_answer` before it calls `set_value()`. The main thread reads it only after the future is ready, so the promise orders the write before the read. `ms_since` then has to become a function of two time points, `ms_between`.

The printed thread line keeps its wording when the counts exist, although its middle number is now a maximum. A comment on the field says so, and the comment at the top of the file states what the exit status means. One consequence of a maximum is that a brief dip below `threads_before` no longer shows. The check is about extra threads, and a pool thread that ended for good would still make `threads_after` differ.

The cases to pin down are the normal run, which should still return 0 if the pools keep a fixed number of threads, as they probably do, and a run with `/proc/self/task` unreadable, which must return 1 with the message. A wait that briefly starts a thread of its own, handed to `commands` in place of `on_timer`, would be a good third: its `threads_during` should exceed `threads_before`.

@@ -3,12 +3,16 @@
 // wait alone (the reference: the best any number of waits can do), and against
 // the same waits sleeping on the task threads as commands used to.
 // Run: <build>/bench/framework/tv-timed-waits-bench
+// Exits 0 when the 1,000 waits needed no extra thread; 1 when they did, or when
+// the threads could not be counted.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "framework/runtime.hpp"
@@ -19,39 +23,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int thread_count() {
+// The threads of this process; nothing when the system does not list them.
+std::optional<int> thread_count() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return std::nullopt;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
+    if (n == 0) return std::nullopt;  // the calling thread alone makes one
     return n;
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Run {
     double wall_ms = 0;
-    int threads_during = 0;
+    // The highest count taken while a command was still unanswered; nothing when
+    // there was no such count.
+    std::optional<int> threads_during;
 };
 
 // `n` commands, each a task that waits 100 ms then answers; the wall time until
-// the last answer.
+// the last answer, and the threads, counted about every 10 ms until then.
 template <class Wait>
 Run commands(tv::framework::AsioRuntime& rt, int n, Wait wait) {
     std::atomic<int> left{n};
+    Clock::time_point last_answer;  // taken by the answer itself: counting threads costs no wall time
     std::promise<void> all;
     auto answer = [&] {
-        if (--left == 0) all.set_value();
+        if (--left == 0) {
+            last_answer = Clock::now();
+            all.set_value();
+        }
     };
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) rt.spawn([&] { wait(answer); });
-    std::this_thread::sleep_for(50ms);
     Run r;
-    r.threads_during = thread_count();
-    all.get_future().get();
-    r.wall_ms = ms_since(t0);
+    auto done = all.get_future();
+    while (done.wait_for(10ms) != std::future_status::ready) {
+        const auto threads = thread_count();
+        // A count that ended after the last answer says nothing about waiting.
+        if (left.load() > 0) r.threads_during = std::max(r.threads_during, threads);
+    }
+    r.wall_ms = ms_between(t0, last_answer);
     return r;
 }
 
@@ -66,20 +83,26 @@
         answer();
     };
     (void)commands(rt, 4, on_timer);  // warm-up: every pool thread has run once
-    const int threads_before = thread_count();
+    const auto threads_before = thread_count();
 
     const Run one = commands(rt, 1, on_timer);
     const Run many = commands(rt, 1000, on_timer);
-    const int threads_after = thread_count();
+    const auto threads_after = thread_count();
+    // Two missing counts compare equal, so the verdict needs all three.
+    const bool counted = threads_before && many.threads_during && threads_after;
     const Run held = commands(rt, 40, sleeping);
 
     std::printf("one timed wait of 100 ms (reference):        %8.1f ms\n", one.wall_ms);
     std::printf("1,000 concurrent timed waits of 100 ms:       %8.1f ms  (%.2fx the reference)\n", many.wall_ms,
                 many.wall_ms / one.wall_ms);
-    std::printf("threads: before %d, while waiting %d, after %d\n", threads_before, many.threads_during, threads_after);
+    if (counted)
+        std::printf("threads: before %d, while waiting %d, after %d\n", *threads_before, *many.threads_during,
+                    *threads_after);
+    else
+        std::printf("threads: could not be counted before, during or after the waits\n");
     std::printf(
         "40 waits sleeping on the 4 task threads:      %8.1f ms  (%.2fx the reference; 1,000 would take "
         "about %.0f ms)\n",
         held.wall_ms, held.wall_ms / one.wall_ms, held.wall_ms * 1000.0 / 40.0);
-    return threads_after == threads_before && many.threads_during == threads_before ? 0 : 1;
+    return counted && *threads_after == *threads_before && *many.threads_during == *threads_before ? 0 : 1;
 }
